The string helper tests leave gaps around UTF-8. FindInvalidUtf8 is not checked at all, and ClipForLog is not checked when the limit is smaller than the first character. Cover both, so that a regression in handling malformed or cut text is caught here.

The ClipForLog rows cut inside or after a three-byte character, and in both cases some text comes before the dots. No row has a limit that falls inside the very first character, where nothing may be kept. FindInvalidUtf8 has a precise contract in the header, but this suite never calls it. An off-by-one in its return value, or a stricter view of surrogates, would therefore pass unnoticed here.

For ClipForLog, one more row in the existing table is enough, because the loop already compares the whole result. The input is a four-byte character followed by "a", with a limit of 3, and the expected result is just "...". This also brings in the longest UTF-8 form, where the cut has to move back by three bytes. FindInvalidUtf8 takes a pointer, a size and a start position, and returns a position. It does not fit that table, so I give it a test of its own in the same style, with named rows and SCOPED_TRACE.

The rows follow the header's wording. Overlong forms and code points above U+10FFFF are invalid, while a three-byte surrogate encoding is valid. For "a\xc0\x80" the answer is 1, the position of the overlong lead byte. For "a\xed\xa0\x80" it is 4, the size, because the surrogate passes. The surrogate row matters most to me, since a well-meant tightening of the check would reject it, and that choice looks deliberate.

Two more rows cover positions. "a\xe2\x82" ends in the middle of a character, so the result must be 1, where the incomplete sequence starts, and not the end of the text. In the last row a stray \x80 comes first but the search starts at 1, so the result is 3, the size, and the earlier bad byte is ignored. That literal has to be split after \x80, because a hex escape would otherwise absorb the following "ab".

@@ -170,6 +170,7 @@
         // "\xe2\x82\xac" is one character: a cut inside it keeps none of it.
         {"inside a character", "ab\xe2\x82\xac", 4, "ab..."},
         {"after a character", "a\xe2\x82\xac" "bc", 4, "a\xe2\x82\xac..."},
+        {"first character over the limit", "\xf0\x9f\x98\x80" "a", 3, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,4 +178,26 @@
     }
 }
 
+// The result is where the bad sequence starts, or the size of the text when there is none. Encoded
+// surrogates count as valid.
+TEST(StringToolsTest, FindInvalidUtf8) {
+    struct Case {
+        const char* name;
+        std::string in;
+        size_t from;
+        size_t out;
+    } cases[] = {
+        {"surrogate", "a\xed\xa0\x80", 0, 4},
+        {"overlong form", "a\xc0\x80", 0, 1},
+        {"above U+10FFFF", "ab\xf4\x90\x80\x80", 0, 2},
+        {"cut short at the end", "a\xe2\x82", 0, 1},
+        {"bad byte before the start", "\x80" "ab", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.in.data());
+        EXPECT_EQ(c.out, FindInvalidUtf8(bytes, c.in.size(), c.from));
+    }
+}
+
 } // namespace ferrow
